When player.data is present but cannot be read, the player starts again at level 1 with score and record 0, and the next save makes that loss permanent. The progress should survive this: the game should carry on from the last values it managed to keep a second time, say so in the log, and put them back in player.data, except in a run with a designer's start level, which leaves the file alone. A missing player.data must still mean a new player. Failing to keep the second copy must warn, but must not count as a failed save.

LoadFromDisk asks the serializer for a PlayerData under PLAYER_DATA and falls back with value_or(PlayerData{1, 0, 0}). The serializer returns nothing in two different situations: the file is not there, or it is there and cannot be read as a PlayerData. The first is a new player, and the defaults are right for it. The second is an existing player whose file is damaged, and that player gets the same defaults.

The serializer does leave a copy of the damaged file beside it with a .bad suffix, so the bytes are not thrown away. But the game never reads that copy, and it is as unreadable as the file it came from. SaveOnDisk then replaces player.data with the new low values. From the player's point of view, the level and the record are gone.

Saving replaces the file in one step, so a save that fails halfway is not the cause to worry about. What remains is damage after a good save, such as a disk fault or a bad copy of the data folder. Writing player.data more carefully cannot help against that. The only remedy is a second readable copy, written by the game itself and in the same form.

SaveOnDisk is the right place to write it, because the final PlayerData is decided there, including the case where a designer's start only raised the record. Right after PLAYER_DATA is written, the same data goes to player.data.bak through the same serializer call. The format of player.data does not change, and the second file needs no reader of its own. The cost is one more small file per save.

The order matters. The main save goes first, and if it throws, the exception leaves SaveOnDisk exactly as it does now and the second copy is not touched, so it keeps the last good values. If the main save succeeds and only the second write fails, the progress is safely stored. The header describes OnSaved as reporting (true, "") when a save is written, and raising false there would be wrong. So I catch that failure in a small helper, WriteOrWarn, and log the exception's text as a warning. The second copy then stays one or more saves behind until a later save succeeds.

On the reading side, the missing file and the unreadable file have to be told apart, and the empty optional does not do that. I check whether the path exists before loading. It has to be before, because the serializer moves a file larger than its limit to the .bad name instead of copying it, so a check made afterwards would take an oversized save for a missing one. I use the std::error_code form of exists, so that a failed query counts as absent instead of throwing during creation.

Falling back to the copy for a missing file as well would be simpler, but I reject it. Deleting player.data is the obvious way to start over, and a hidden second file that brings the old level back would surprise whoever did it. So a missing save gives 1, 0, 0 whatever player.data.bak holds, and the next successful save normally brings the second copy into line.

Take a player whose last save holds Level 7, Score 120, Record 300, and suppose player.data is later cut short. Today loaded is empty, data becomes 1, 0, 0, and m_level, m_score and m_record end up as 1, 0 and 0. With the second copy, LoadProgress finds the file present, fails to read it, reads player.data.bak and returns 7, 120, 300. The log names the copy and those three values, next to the serializer's own warning about the damaged file.

Reading the copy once is not quite enough. An oversized save has been moved away by the load, so if the player quits before the next save, the following start sees no player.data and treats them as new. For that reason the restored values are written back to PLAYER_DATA straight away, again through WriteOrWarn. If that write fails, the run still goes on with the right values in memory, and the second copy is still there.

I leave that write out when m_startLevel is above 0. The header promises that a designer's start writes no save until the player has gone past that level, and the comment at the end of LoadFromDisk says the file itself is left as it is. Both stay true this way. m_loaded still takes the restored values, so the protection of the higher saved level works from the player's real progress and not from 1, 0, 0. The price is that an oversized file met in such a run is not put back until that run saves.

The correction of values no play can reach has to work for both files. Today it is spread over three assignments and a comparison of three members. I move the rules into Reachable, which returns a corrected PlayerData, and compare the whole record with the one that was read. SetAside then gets the name of the file the values really came from, so a bad second copy is not blamed on player.data.

That path must not change for the main file. With Level 0, Score -5, Record 10, the present lines give 1, 0 and 10, and the warning says the file holds values no play can reach (Level 0, Score -5, Record 10) and that they are read as Level 1, Score 0, Record 10. Reachable applies the same max calls and Describe builds the same wording, so both the values and the text come out as before. A readable save with such values also still wins over the second copy, because it loads.

If both files are unreadable, the serializer warns about each of them and the defaults apply. A player whose save dates from before the second copy exists is in the same position as today until the first successful save creates it. In the comment in GoToNextLevel I make "the file" plural, since a win now writes two. On a host with an AfterFrame both writes fall in the task after the frame, so the winning frame still waits for neither. Whether the browser's host copies every file of the data folder into its storage, and not just player.data, still has to be checked.

Tests should pin down the distinctions. After a win, damaging player.data and creating a new manager gives the saved level, score and record, and player.data is readable again. Deleting player.data instead gives 1, 0, 0 even with the second copy in place. With a designer's start, the damaged file stays byte for byte as it was at creation. Finally, when only player.data.bak cannot be written, for instance because a folder has that name, OnSaved still reports true, SaveError is empty and the log holds a warning.

@@ -1,11 +1,16 @@
 // PlayerDataManager: scoring, banking and the save at a win and at pause.
+// Each save is kept twice; the second copy is read when the first is damaged.
 #include "progress/PlayerDataManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ball/BallTracker.h"
 #include "ball/DeadState.h"
@@ -20,6 +25,56 @@
     const std::int64_t sum = a + b + c;
     return static_cast<int>(
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The save's second copy, in the same format; read only when the save is there but cannot be read.
+constexpr std::string_view PLAYER_DATA_BACKUP = "player.data.bak";
+
+/// The values read at creation and the name of the file they came from.
+struct SavedProgress {
+    PlayerData Data;
+    std::string_view FileName;
+};
+
+/// `data` with the values no play can reach put right.
+PlayerData Reachable(const PlayerData& data) {
+    const int score = std::max(data.Score, 0);
+    return PlayerData{std::max(data.Level, 1), score, std::max({data.Record, 0, score})};
+}
+
+/// "Level 3, Score 12, Record 40", for the log.
+std::string Describe(const PlayerData& data) {
+    return "Level " + std::to_string(data.Level) + ", Score " + std::to_string(data.Score) + ", Record " +
+           std::to_string(data.Record);
+}
+
+/// The save's values, or its second copy's when the save is there but cannot be read, or a new player's.
+/// A missing save is a new player (or one who deleted it to start over), whatever the second copy holds.
+SavedProgress LoadProgress(const Serializer& serializer, Log& log) {
+    constexpr std::string_view save = PlayerDataManager::PLAYER_DATA;
+    // Asked before the load, which moves an oversized file away.
+    std::error_code error;
+    const bool present = std::filesystem::exists(serializer.PathOf(save), error);
+    if (const std::optional<PlayerData> data = serializer.LoadFromPersistentDataPath<PlayerData>(save))
+        return {*data, save};
+    if (present) {
+        if (const std::optional<PlayerData> data =
+                serializer.LoadFromPersistentDataPath<PlayerData>(PLAYER_DATA_BACKUP)) {
+            log.Info("ballgame: the progress is read from " + std::string(PLAYER_DATA_BACKUP) + ": " +
+                     Describe(*data));
+            return {*data, PLAYER_DATA_BACKUP};
+        }
+    }
+    return {PlayerData{1, 0, 0}, save};
+}
+
+/// Writes `data` where a failure loses no progress: it is logged as a warning and goes no further.
+void WriteOrWarn(const Serializer& serializer, Log& log, std::string_view fileName, const PlayerData& data) {
+    try {
+        serializer.SaveToPersistentDataPath(fileName, data);
+    } catch (const std::exception& e) {
+        log.Warning(e.what());
+    }
 }
 }  // namespace
 
@@ -103,7 +158,7 @@
     // At once, not only at the next pause: a phone may end the application
     // without pausing it first (a browser tab closed under memory pressure).
     // A host that runs work after the frame (the browser's page) writes it in
-    // the task right after this frame, which then does not wait for the file
+    // the task right after this frame, which then does not wait for the files
     // and the storage; elsewhere it is written here, in the frame.
     if (AfterFrame* afterFrame = GetEngine().Get<AfterFrame>()) {
         m_savePending = true;
@@ -134,24 +189,25 @@
 // --- the save file
 
 void PlayerDataManager::LoadFromDisk() {
-    const std::optional<PlayerData> loaded =
-        m_serializer->LoadFromPersistentDataPath<PlayerData>(PLAYER_DATA);
-    const PlayerData data = loaded.value_or(PlayerData{1, 0, 0});
-    m_level = std::max(data.Level, 1);
-    m_score = std::max(data.Score, 0);
-    m_record = std::max({data.Record, 0, m_score});
+    Log& log = GetEngine().log;
+    const SavedProgress saved = LoadProgress(*m_serializer, log);
+    m_loaded = Reachable(saved.Data);
+    m_level = m_loaded.Level;
+    m_score = m_loaded.Score;
+    m_record = m_loaded.Record;
     m_currentLevelPoints = 0;
 
     // Values no play can reach are put right, and the file they came from is kept.
-    if (m_level != data.Level || m_score != data.Score || m_record != data.Record) {
-        m_serializer->SetAside(
-            PLAYER_DATA, "holds values no play can reach (Level " + std::to_string(data.Level) + ", Score " +
-                             std::to_string(data.Score) + ", Record " + std::to_string(data.Record) +
-                             "); they are read as Level " + std::to_string(m_level) + ", Score " +
-                             std::to_string(m_score) + ", Record " + std::to_string(m_record));
-    }
-    m_loaded = PlayerData{m_level, m_score, m_record};
-    if (m_startLevel > 0) m_level = m_startLevel;  // the file itself is left as it is
+    if (m_loaded != saved.Data) {
+        m_serializer->SetAside(saved.FileName, "holds values no play can reach (" + Describe(saved.Data) +
+                                                   "); they are read as " + Describe(m_loaded));
+    }
+    if (m_startLevel > 0) {
+        m_level = m_startLevel;  // the file itself is left as it is
+    } else if (saved.FileName != PLAYER_DATA) {
+        // Put back at once: an oversized save was moved away, and the next start would find none.
+        WriteOrWarn(*m_serializer, log, PLAYER_DATA, m_loaded);
+    }
 }
 
 void PlayerDataManager::SaveOnDisk() {
@@ -159,4 +215,7 @@
     // A designer's start below the saved level raised the record only: the saved level and score stay.
     if (m_startLevel > 0 && m_level <= m_loaded.Level) data = PlayerData{m_loaded.Level, m_loaded.Score, m_record};
     m_serializer->SaveToPersistentDataPath(PLAYER_DATA, data);
-}
+    // Only after a good save: a failed one throws above and leaves the second copy as it was.
+    // The progress is safe by now, so failing here does not make the save a failed one.
+    WriteOrWarn(*m_serializer, GetEngine().log, PLAYER_DATA_BACKUP, data);
+}
